The input screen composes the same dialog parts by hand in several places. Both questions asked before leaving it repeat the title, buttons, icon and handling of the answer, and all three messages about a card that was not saved spell out the same opening words. A change to the wording, or to what counts as a refusal to leave, has to be made in every copy, and a missed copy goes unnoticed. Give each shared part a single home. Users must see the same texts, titles and buttons, and each answer must have the same effect as today.

Two kinds of dialog are repeated in this code. `askToLeaveWithoutData` and `cmdExitSave_Click` each call `messageBox` with `MessageButtons::YesNo`, `MessageIcon::None` and `AddFlashcardsTitle`, store the `MessageAnswer`, and return when it equals `MessageAnswer::No`. Only the question text differs. Separately, `cmdSave_Click`, `sidesAreStorable` and `questionIsNew` each pass `reportFailure` a prompt that begins with "Your flashcard was not saved: " and the title `NotSavedTitle`. Only the part after the colon differs.

Nothing misbehaves today, but the copies have to agree and nothing enforces that. If someone rewords the opening of the failure message in `cmdSave_Click` alone, a card with unstorable characters is refused in different words from one that fails to write. If someone changes how an answer is treated in one exit question, the other keeps the old rule. The repetition also hides the useful part: in the read failure, the one sentence that matters is split over two string literals to fit the line.

I put two small functions in the anonymous namespace. `wantsToLeave` takes the `Dialogs` object and the question, and returns whether the user agrees to leave. `notSavedPrompt` takes the cause and puts the common opening in front of it. Each caller then states only what is specific to it. Private members of `frmFlash` would work too, but they would need declarations in the class header, and neither function needs any window state beyond the `Dialogs` object that `services_` already holds.

I considered going further, with one function that also calls `withReason` and `reportFailure`. `reportFailure` is a private member of `frmFlash`, so a free function cannot call it. The unstorable characters case also has no system error to hand to `withReason`, so a shared function would need an optional argument for one caller out of three. Sharing just the opening words removes the repeated text without that branch, and `NotSavedTitle` stays a named constant at the three calls.

The answer test needs care. The present code stays on the input screen only for `MessageAnswer::No`, and any other value goes on to leave. If `wantsToLeave` compared with a Yes value instead, an unexpected answer would change its effect, so it returns `answer != MessageAnswer::No`. With No, both the old condition and `!wantsToLeave(...)` return early. With Yes, `askToLeaveWithoutData` still goes on to `closeInputScreen` and `hideSetDisplay`, and `cmdExitSave_Click` still goes on to `recreateMissingSetFile`.

For the failure messages, take a write error on a set whose `setFileName()` is `verbs.dfc`. Today the first argument of `withReason` is "Your flashcard was not saved: it could not be written to the set file verbs.dfc." Afterwards `cause` is "it could not be written to the set file verbs.dfc.", and `notSavedPrompt(cause)` yields exactly the same sentence. `saved.error` and the file name are passed on as before. If `unstorable` is "日本", `spacedOut` separates the two characters with a blank, and the prompt ends in "these characters: 日 本" both before and after.

Placeholder substitution is the other thing that could go wrong. Each cause fills its own `%1` through a single `arg` call before the opening is attached, and `notSavedPrompt` joins with `+` rather than a second `arg`. A set file name that itself contains `%1` is therefore not substituted again by the new function, so it comes through as it does now.

Both `sidesAreStorable` and `questionIsNew` also serve the edit screen, so their signatures and return values stay as they are, and that screen gets the same messages. Tests with scripted dialogs should pin the full prompt and title of the three failures, since the prompts are now assembled from two parts. They should also pin the question, title and buttons of both exit questions, and check that No keeps the input screen open while Yes proceeds. Such tests should hold equally before and after this change.

@@ -30,6 +30,20 @@
     return spaced.join(QLatin1Char(' '));
 }
 
+// What the user is told of a card that was not saved: the same opening for every cause.
+QString notSavedPrompt(const QString &cause)
+{
+    return QStringLiteral("Your flashcard was not saved: ") + cause;
+}
+
+// Asks before the input screen is left; only the answer No keeps the user there.
+bool wantsToLeave(Dialogs &dialogs, const QString &question)
+{
+    const MessageAnswer answer =
+        dialogs.messageBox(question, MessageButtons::YesNo, MessageIcon::None, AddFlashcardsTitle);
+    return answer != MessageAnswer::No;
+}
+
 } // namespace
 
 void frmFlash::mnuAddFlashcard_Click()
@@ -51,11 +65,8 @@
     const storage::AppendOutcome saved = storage::appendRecord(set_.SetFileName, storedSide(sideA), storedSide(sideB));
     if (!saved.written()) {
         // The typed card stays in the boxes, so nothing is lost by trying again.
-        reportFailure(
-            withReason(QStringLiteral("Your flashcard was not saved: it could not be written to the set file %1.")
-                           .arg(setFileName()),
-                       saved.error, setFileName()),
-            NotSavedTitle);
+        const QString cause = QStringLiteral("it could not be written to the set file %1.").arg(setFileName());
+        reportFailure(withReason(notSavedPrompt(cause), saved.error, setFileName()), NotSavedTitle);
         return;
     }
     clearEntryBoxes();
@@ -81,10 +92,7 @@
 
 void frmFlash::askToLeaveWithoutData()
 {
-    const MessageAnswer answer =
-        services_.dialogs->messageBox(QStringLiteral("You have not entered any data, would you like to exit?"),
-                                      MessageButtons::YesNo, MessageIcon::None, AddFlashcardsTitle);
-    if (answer == MessageAnswer::No)
+    if (!wantsToLeave(*services_.dialogs, QStringLiteral("You have not entered any data, would you like to exit?")))
         return;
     closeInputScreen();
     hideSetDisplay();
@@ -92,10 +100,7 @@
 
 void frmFlash::cmdExitSave_Click()
 {
-    const MessageAnswer answer =
-        services_.dialogs->messageBox(QStringLiteral("Are you sure you want to quit adding flashcards?"),
-                                      MessageButtons::YesNo, MessageIcon::None, AddFlashcardsTitle);
-    if (answer == MessageAnswer::No)
+    if (!wantsToLeave(*services_.dialogs, QStringLiteral("Are you sure you want to quit adding flashcards?")))
         return;
     if (recreateMissingSetFile()) {
         closeInputScreen();
@@ -138,9 +143,8 @@
     const QString unstorable = unstorableCharacters(sideA + sideB);
     if (unstorable.isEmpty())
         return true;
-    reportFailure(QStringLiteral("Your flashcard was not saved: a set file cannot store these characters: %1")
-                      .arg(spacedOut(unstorable)),
-                  NotSavedTitle);
+    const QString cause = QStringLiteral("a set file cannot store these characters: %1").arg(spacedOut(unstorable));
+    reportFailure(notSavedPrompt(cause), NotSavedTitle);
     return false;
 }
 
@@ -163,11 +167,9 @@
         const storage::Presence presence = storage::lookUp(set_.SetFileName);
         if (presence == storage::Presence::Absent)
             return true;
-        reportFailure(withReason(QStringLiteral("Your flashcard was not saved: the set file %1 could not be read to "
-                                                "look for the same question.")
-                                     .arg(setFileName()),
-                                 lookUpFailure(presence), setFileName()),
-                      NotSavedTitle);
+        const QString cause = QStringLiteral("the set file %1 could not be read to look for the same question.")
+                                  .arg(setFileName());
+        reportFailure(withReason(notSavedPrompt(cause), lookUpFailure(presence), setFileName()), NotSavedTitle);
         return false;
     }
     return true;
